Checking the book path against a document's pictures loads the complete intermediate stream into memory and collects every picture name before it makes the first comparison. A large document therefore costs at least its stream's size in memory for a few short names, and a picture repeated on many pages is looked up in the folders each time. The check should read the stream in pieces of fixed size, stop reading once a picture matches the book, and look up each distinct picture name once. Which book paths are refused, and the messages given, must stay the same.

The picture check runs in two phases today. pictureNames opens the intermediate stream, appends it to one std::string in pieces of 64 * 1024 bytes, closes the file, and then searches that string for kRecordHead. Each match yields a name, and the names go into a std::vector that refuseBookOverPictures walks afterwards. The names are usually a tiny part of the stream, yet the complete stream has to sit in memory before the first name is found.

The cost grows with the document. The string holds every byte of the stream, and because it grows by repeated append, a reallocation may briefly need the old and the new buffer together. The build manager calls this check with the stream's path while it builds the BIF, so every build that reaches this point pays for it, including one whose book path has nothing to do with any picture.

The second cost is repetition. A logo in a page header probably produces one picture record per page, and the vector keeps every one of them. For a relative name, the loop then tries three folders: the current one, the document's and the BIF's. Nothing in the stream can change the outcome of the second lookup of the same name, so those calls to QvxSameFile are wasted.

I want the scan to pull bytes on demand. A small class, StreamBytes, owns the open file and one 64 * 1024 byte buffer and hands out a byte at a time, or EOF. Two functions sit on top of it: passRecordHead moves past the next head, and nextPicture collects the name that follows. The loop in refuseBookOverPictures then asks for one picture at a time, so it compares each name as soon as it has been read.

The alternative closest to the present code is to keep calling find on each piece and carry the unfinished tail over to the next one. That needs special handling both for a head cut by the end of a piece and for a name cut there, and those two cases are easy to get wrong. With bytes pulled one by one, a piece boundary is invisible above StreamBytes. The price is a comparison per byte instead of the library's search, which I accept because the scan is a single linear pass and avoids the large copy.

Matching the head without looking back needs one argument. The head is five bytes, 0x1B 0x1D followed by IGR, and 0x1B occurs in it only at the start. When a partial match breaks, the only possible new start is therefore the byte that broke it. So passRecordHead sets its count to 1 if that byte is 0x1B and to 0 otherwise. For the input 0x1B 0x1B 0x1D I G R a.pic 0x1E, the present find locates the head at offset 1 and yields a.pic. The new matcher counts 1, stays at 1 on the second 0x1B, reaches 5 at R, and yields a.pic as well.

The name rules have to stay exactly as they are. A name ends at kFieldEnd, at kRecordEnd or at the end of the stream, and bytes below 32 are dropped. A name cut off by the end of the stream still counts today, so nextPicture returns true for it too. StreamBytes remembers that it has ended, so the call that follows such a name gets EOF without another read. A head that appears inside a name is also treated as before: its two control bytes are dropped, its letters join the name, and it starts no new record.

Suppose a stream names logo.bmp in two records and neither lookup matches the book. Today the vector holds logo.bmp twice, and the loop calls QvxSameFile six times. With a set of names already checked, the first record causes three calls and the second is skipped, because inserting the name reports that it is already there. An empty name is still passed over before it can reach the set. Comparing the exact text is sufficient, since the folders do not change during the loop.

Reading and comparing in the same loop affects who closes the file. refuse does not return: it ends in stopBuild, which throws StageExit, so a match now leaves the function while the stream is still open. A plain closeStream at the end would be skipped in that case. I therefore hold the file in a std::unique_ptr with qvx::os::closeStream as its deleter, so that it is closed during unwinding, before the handler that catches the exit can start its clean-up.

The failure to open the stream keeps its message, kDocumentCannotBeRead with the stream's path, and its exit code 1. It moves into refuseBookOverPictures, next to the object that opens the file, and it still happens before any picture is compared. A read that returns no bytes ends the scan, as it does today. For a stream without a match, the reads are the same in number and size as now, which matters because the file layer counts calls for its fault tests. A match simply ends the reading earlier.

Memory use is then the buffer, the name being collected and the set of distinct names. The one exception is a record whose first field never ends, because its name grows until the stream does. The present code builds that same name on top of its full copy, so this case does not get worse, and cutting names at some length would change which files they match. I leave that rule alone.

A test should pin down the piece boundary first: a stream padded so that 0x1B and 0x1D are bytes 65534 and 65535, with IGR and the book's own name at the start of the next piece, must still be refused. A second case should split a name across the same boundary, and a third should end the stream in the middle of the name. It is also worth checking that a repeated harmless picture followed by the book's picture is refused, and that a stream without pictures lets the build go on.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "bm.h"
 #include "qvx/path.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kRecordHead[] = "\x1B\x1DIGR";  // a picture of the intermediate stream
+constexpr size_t kRecordHeadSize = sizeof kRecordHead - 1;
 constexpr int kFieldEnd = 0x1F, kRecordEnd = 0x1E;
 
 // The two paths name one folder.
@@ -49,30 +50,61 @@
   return real && withinFolder(folderInfo, std::filesystem::path(real.get()).parent_path());
 }
 
+// The bytes of a file one after another, with one piece of it in memory at
+// a time. The file is closed when the object ends, by a fatal exit too.
+class StreamBytes {
+ public:
+  explicit StreamBytes(const std::string& path)
+      : file_(qvx::os::openStream(path.c_str(), "rb"), &qvx::os::closeStream) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+  // The next byte (0 to 255), or EOF once the file has ended.
+  int next() {
+    if (at_ == got_ && !ended_) {
+      got_ = qvx::os::readStream(chunk_, sizeof chunk_, file_.get());
+      at_ = 0;
+      ended_ = got_ == 0;
+    }
+    return ended_ ? EOF : static_cast<unsigned char>(chunk_[at_++]);
+  }
+
+ private:
+  std::unique_ptr<FILE, decltype(&qvx::os::closeStream)> file_;
+  char chunk_[64 * 1024];
+  size_t at_ = 0, got_ = 0;
+  bool ended_ = false;
+};
+
 [[noreturn]] void refuse(BUILDINFO& build, const char* what) {
   const char* book = build.pBBOInfo->pBBOGenInfo->szBookFName;
   stopBuild(&build, 1, -msgno::kBookFileWouldReplaceOfThisBuild, "%s %s", book, what);
 }
 
-// The picture names of an intermediate stream: the first field of each
+// Goes past the head of the next picture record: false when the stream ends
+// before one.
+bool passRecordHead(StreamBytes& bytes) {
+  for (size_t matched = 0; matched < kRecordHeadSize;) {
+    const int byte = bytes.next();
+    if (byte == EOF) return false;
+    // The head's first byte stands nowhere else in it: a broken match can
+    // start again only at the byte that broke it.
+    if (byte == kRecordHead[matched])
+      ++matched;
+    else
+      matched = byte == kRecordHead[0] ? 1 : 0;
+  }
+  return true;
+}
+
+// The next picture name of an intermediate stream: the first field of a
 // picture record, as the write filter reads it (printable bytes only).
-std::vector<std::string> pictureNames(BUILDINFO& build, const std::string& stream) {
-  std::vector<std::string> names;
-  FILE* file = qvx::os::openStream(stream.c_str(), "rb");
-  // The write filter could not read it either.
-  if (file == nullptr) stopBuild(&build, 1, -msgno::kDocumentCannotBeRead, "%s", stream.c_str());
-  std::string all;
-  char chunk[64 * 1024];
-  for (size_t got; (got = qvx::os::readStream(chunk, sizeof chunk, file)) > 0;) all.append(chunk, got);
-  qvx::os::closeStream(file);
-  for (size_t at = all.find(kRecordHead); at != std::string::npos; at = all.find(kRecordHead, at)) {
-    at += sizeof kRecordHead - 1;
-    std::string name;
-    for (; at < all.size() && all[at] != kFieldEnd && all[at] != kRecordEnd; ++at)
-      if (static_cast<unsigned char>(all[at]) >= 32) name.push_back(all[at]);
-    names.push_back(name);
-  }
-  return names;
+// False when no record is left.
+bool nextPicture(StreamBytes& bytes, std::string& name) {
+  name.clear();
+  if (!passRecordHead(bytes)) return false;
+  for (int byte; (byte = bytes.next()) != EOF && byte != kFieldEnd && byte != kRecordEnd;)
+    if (byte >= 32) name.push_back(static_cast<char>(byte));
+  return true;
 }
 
 }  // namespace
@@ -101,12 +133,17 @@
 
 void refuseBookOverPictures(BUILDINFO& build, const std::string& stream) {
   const BBOGENINFO& gen = *build.pBBOInfo->pBBOGenInfo;
+  StreamBytes bytes(stream);
+  // The write filter could not read it either.
+  if (!bytes.isOpen()) stopBuild(&build, 1, -msgno::kDocumentCannotBeRead, "%s", stream.c_str());
   // A relative name is looked for where the build runs, beside the
   // document and beside the BIF.
   const std::string folders[] = {"", std::filesystem::path(gen.szDocFName).parent_path().string(),
                                  std::filesystem::path(build.szBIFName).parent_path().string()};
-  for (const std::string& picture : pictureNames(build, stream)) {
-    if (picture.empty()) continue;
+  std::unordered_set<std::string> checked;
+  for (std::string picture; nextPicture(bytes, picture);) {
+    // A picture that many pages show is looked for once.
+    if (picture.empty() || !checked.insert(picture).second) continue;
     for (const std::string& folder : folders)
       if ((folder.empty() || picture[0] != '/') &&
           QvxSameFile(gen.szBookFName, joinPath(folder, picture).c_str()))
